Two Manager processes running at once can lose each other's installs. `upsert_installed` and `remove_installed` are only safe against other threads of their own process, so two processes can both load `installed.json`, each make a change, and the later save silently drops the earlier one. That file is the only memory of what an install placed where. When the app folder exists and can be locked, changes from different processes should take turns and keep both results. If another process holds its turn for too long, the call should fail with a clear text and write nothing. Reads must not wait.

Today `upsert_installed` and `remove_installed` have the same shape. Each takes `registry_lock()`, calls `load_installed`, changes the vector and returns `save_installed(products)`. The lock is a function-local static `std::mutex`, so it belongs to one process. The comment in `upsert_installed` admits this: two writers in the process cannot lose each other's change, but the lock does nothing about other processes.

The loss is easy to follow with values. Suppose `installed.json` holds one record with slug "a". Process one calls `upsert_installed` for "b" while process two calls it for "c". Both load the list [a]. Process one saves [a, b], then process two saves [a, c]. Both calls answer success, yet "b" is gone. The same interleaving can bring back a record that `remove_installed` has just dropped, because the other process still has it in the list it loaded.

This matters because `installed.json` is the only memory of which top-level names each install put where. Removal asks which other records own a name, so a lost record can make a shared folder look as if nobody else needs it. The save keeps an unreadable old file aside, but that does not help here, because the overwritten file is perfectly readable.

The fix has to cover the whole span from load to save, just as the mutex does. Locking only inside `save_installed` would not be enough, because the stale list would already be in memory by then. I therefore want one function, `update_installed`, that takes both locks, loads, applies a change passed in as a callable and saves. The two public operations then only state their change, and neither can take the locks in the wrong order or forget one of them.

For the lock between processes I choose `flock`. The kernel drops it when the holding process dies, so a crash in the middle of an install leaves nothing to clean up. A marker file created exclusively would need rules for telling a stale marker from a live one, and such rules are easy to get wrong.

What to lock is the less obvious question. Locking `installed.json` itself looks natural but does not work, because a save renames a new file over the old one. A process waiting on the old file would end up holding a lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave one more file in the app folder. The folder itself keeps its identity across saves, and `flock` accepts a descriptor opened read-only on a directory, so I lock the parent of `installed_path()`.

The mutex stays and is taken first. An `flock` belongs to the open file description, so two threads with their own descriptors would exclude each other even without the mutex, but only by polling. With the mutex in front, at most one thread per process competes for the folder. In `update_installed` the folder lock is declared after the `lock_guard`, so it is released first, which is the right order.

An unlimited wait would be a poor trade. If another process is stopped while it holds the lock, a plain blocking `flock` would hang the install, and every other writer in this process would queue behind the mutex. There is no timed form of `flock`, so I try with `LOCK_NB` every 20 milliseconds and give up after 10 seconds. A turn should normally last one parse and one synced write, so 10 seconds is generous. Polling gives no fairness between waiters, but with a few processes and rare writes that should not matter.

When the wait runs out, the call returns a failure before anything is loaded or saved. This is the one new result that callers can notice. Both operations already return a `Status`, and the install and removal code already turns its error into a message that the record could not be written. The text "another process is still changing the list of installed products" reads sensibly after such a prefix.

A folder that cannot be locked needs a different answer. Some network file systems refuse `flock`, and a folder may be writable but not readable, so that opening it fails. Installs in such places work today, and refusing them would be worse than the rare race. In those cases I log a warning with the system's error text and go on with the mutex alone, which is the protection that exists now.

A missing folder also goes on without the folder lock, but without a warning. There is no list to lose yet, and the save creates the folder. I considered creating it first, but `replace_file` promises to create the folders and to have the new file on the disk when it answers, and I do not want to take over part of that work. The start-up log probably creates the app folder well before any install, so this case should be rare outside tests.

Reads stay without a lock. A save puts a complete new file in place by rename, so `load_installed` sees the old list or the new one and never part of either. `save_installed` must not take the locks either, because `update_installed` calls it while holding them, and locking the same `std::mutex` twice in one thread is undefined behaviour. I want both facts in comments where someone might be tempted to add a lock.

Two details protect the lock's lifetime. The descriptor is opened with `O_CLOEXEC`, so a helper program started during a save does not inherit it. The destructor also calls `flock` with `LOCK_UN` before `close`, because a forked child that has not yet called exec shares the open description and would otherwise keep the folder locked for a moment. It still has to be checked that nothing else in the program holds an `flock` on the app folder for long. A process running an older version does not take the folder lock, so the protection holds only between processes that have this behaviour.

A test does not need a second process, because a separately opened descriptor in the same process conflicts in the same way. It can hold an exclusive `flock` on the app folder, start `upsert_installed` for "b" on a thread, save [a] directly, release the lock and then expect [a, b]. A second test can keep holding the lock until the call fails, and check that the file is unchanged, at the cost of the full 10 seconds. In the two-process example above, whichever process comes second now loads the first one's result, so the file ends as [a, b, c] or [a, c, b] and no record is lost.

@@ -2,18 +2,28 @@
  * Keeps the list of installed products in installed.json under the app folder, and answers which
  * folders are the same. Reads parse the whole file on each call: load_installed treats a missing
  * or unparsable file as an empty list, while readable_installed tells that case apart.
- * upsert_installed and remove_installed hold the process-wide lock from load to save, so their
- * read-modify-write steps never interleave within the process. Folder questions compare device and
+ * upsert_installed and remove_installed go through update_installed, which holds two locks from
+ * load to save: a mutex against the other threads, and an flock on the app folder against other
+ * processes of the program. The steps of two writers therefore do not interleave, within the process
+ * or, where the folder can be locked, between processes; a writer that waits too long for another
+ * process fails and writes nothing. Reads take no lock. Folder questions compare device and
  * inode when both folders exist, else normalised text. other_owners_of builds on those to find
  * which other records placed the same names in the same folder.
  */
 #include "install/registry/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "lib/files.h"
 #include "lib/log.h"
@@ -22,7 +32,14 @@
 namespace manager::install {
 namespace {
 
-// Serialises every read-modify-write of installed.json inside the process.
+// How long a writer waits for another process to finish its own change. A change is one parse and
+// one synced write, so a process that takes longer than this is stuck or stopped.
+constexpr std::chrono::seconds kLongestWait{10};
+// The pause between two tries at the folder's lock; flock has no form with a time limit.
+constexpr std::chrono::milliseconds kRetryAfter{20};
+
+// Serialises every read-modify-write of installed.json inside the process. FolderLock does the same
+// between processes.
 std::mutex& registry_lock() {
   // A function-local static is built once, on first use, and C++ makes that first build
   // thread-safe.
@@ -45,6 +62,72 @@
   return normal;
 }
 
+// Keeps other processes of the program away from installed.json while it lives: an exclusive flock
+// on the folder that holds the file. The file itself cannot carry the lock, because a save renames
+// a new file over it, and a process that waited on the old one would hold a lock that nobody else
+// looks at. The folder stays the same across saves, and locking it leaves no extra file behind.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a child forked meanwhile shares the open folder until it execs,
+    // and would keep the lock that long.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Waits for the lock, at most kLongestWait. It fails only when another process still holds the
+  // lock then. A folder that cannot be locked at all is no failure: the change goes on with the
+  // process's own lock alone.
+  Status take(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      // Without the folder there is no list to lose yet, and the save creates the folder.
+      if (error != ENOENT) warn_unlocked(error);
+      return {};
+    }
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) {
+        // Some network file systems have no flock.
+        warn_unlocked(error);
+        return {};
+      }
+      if (std::chrono::steady_clock::now() >= give_up)
+        return fail("another process is still changing the list of installed products");
+      std::this_thread::sleep_for(kRetryAfter);
+    }
+    return {};
+  }
+
+ private:
+  static void warn_unlocked(int error) {
+    log::warn(log::target::install, "could not lock the folder of installed.json against other processes: {}",
+              files::errno_text(error));
+  }
+
+  int fd_ = -1;
+};
+
+// One read-modify-write of installed.json: loads the records, lets `change` alter them and saves
+// them. Both locks cover load through save, so no other writer's change is lost in between. The
+// mutex comes first, so at most one thread of the process waits for the folder.
+Status update_installed(const std::function<void(std::vector<InstalledProduct>&)>& change) {
+  std::lock_guard lock(registry_lock());
+  FolderLock others;
+  if (Status taken = others.take(installed_path().parent_path()); !taken) return taken;
+  auto products = load_installed();
+  change(products);
+  return save_installed(products);
+}
+
 }  // namespace
 
 std::filesystem::path installed_path() {
@@ -52,6 +135,8 @@
 }
 
 std::vector<InstalledProduct> load_installed() {
+  // No lock is needed to read: a save renames a whole new file into place, so this sees the old
+  // list or the new one, never part of either.
   auto text = files::read_file(installed_path());
   // A missing file and a parse failure both read as no products.
   if (!text) return {};
@@ -77,6 +162,8 @@
 }
 
 Status save_installed(const std::vector<InstalledProduct>& products) {
+  // Takes neither lock: update_installed calls this with both held, and the mutex must not be
+  // locked twice by one thread.
   const auto path = installed_path();
   const std::string text = json::pretty(json::to_json(InstalledFile{products}));
   // A record that read as empty for being unreadable still names what other installs placed: it is
@@ -151,21 +238,15 @@
 }
 
 Status upsert_installed(const InstalledProduct& record) {
-  // The lock covers load through save, so two writers in this process cannot lose each other's
-  // change; it does nothing about other processes.
-  std::lock_guard lock(registry_lock());
-  auto products = load_installed();
-  drop_slug(products, record.slug);
-  products.push_back(record);
-  return save_installed(products);
+  return update_installed([&](std::vector<InstalledProduct>& products) {
+    drop_slug(products, record.slug);
+    products.push_back(record);
+  });
 }
 
 Status remove_installed(std::string_view slug) {
-  std::lock_guard lock(registry_lock());
-  auto products = load_installed();
   // The file is saved even when no record matched.
-  drop_slug(products, slug);
-  return save_installed(products);
+  return update_installed([&](std::vector<InstalledProduct>& products) { drop_slug(products, slug); });
 }
 
 }  // namespace manager::install
